The command palette tests leave gaps around how a palette ends. Running a choice is checked through the signed-in frame, where the sign is a changed location or theme. So nothing shows that a command runs exactly once and only after the palette has closed, and no test dismisses the palette with a click beside the panel. Narrowing the list while the highlight sits beyond the remaining rows is untested too. Please cover these on a bare window with the dummy commands, share the repeated set-up, and make the frame tests fail cleanly when no palette appears.

The palette has two jobs that are easy to confuse. The dialog only records a choice, which `chosen()` returns, and `showCommandPalette` runs the command once the dialog has closed. The first test already notes this split where it checks that nothing ran after Return. What is missing is the other half, a check of `showCommandPalette` with commands whose effects can be counted.

The frame tests do go through the whole path, but they observe it from far away. When a test waits for the location to become `/settings`, a command that ran twice would give the same location, and so would a command that ran while the palette was still showing and closed a moment later. The dummy commands in `Recorded` are a better probe, because each run appends a title to `ran`.

The contract to pin down comes from the declarations. `chosen()` is none after Esc or a click outside, and `showCommandPalette` runs the action after the dialog has closed and finishes when the dialog is gone. That gives four ways to end a palette: Return, a click on a row, Escape, and a click outside the panel. I put them in one data-driven test with two booleans, `choosing` and `byMouse`, so a failure names the way that broke and all four share the same final checks.

For the choosing rows I take the second command, "Command 1", and not the first. Row 0 is highlighted when the palette opens, so a click handler that ignored its row and took the highlighted one would still pass with row 0. With row 1, the click must carry its own index and the keyboard path must really move before Return. The expected record is then exactly one "Command 1"; for the two dismissals it is an empty list.

To check the order of closing and running, the command itself has to look at the palette at the moment it runs. After the event it is too late, because the palette is closed in either case. I therefore give `Recorded` an optional `window` and a second list, `ranTooEarly`, which receives the title when a palette still shows over that window. Tests that set no window keep the plain recording they have today.

"Closed" has to mean hidden here, not destroyed. The frame test already accepts a hidden palette that is still waiting for deletion, and a stricter rule would demand more than the declaration promises. I put that rule in one helper, `shownPalette`, which returns the palette only while it is visible. The command's own check, the wait for an opening palette and the frame checks can then all use the same definition.

That helper also corrects a small mismatch in `openPalette`. Its comment says the caller gets null if no palette ever turns up, but the polling lambda assigns whatever `findChild` returns before it tests visibility. If a palette exists and stays hidden until the wait gives up, the present code returns that non-null hidden palette, and a `QVERIFY(palette)` passes on it. With `shownPalette` in the lambda, the same situation gives null and the caller's check fails where it should.

The wait itself moves into `waitForPalette`, because the new test opens its palette by calling `showCommandPalette` and not with Ctrl+K. `openPalette` keeps the key press and then delegates. The comment there admits that only most calls are followed by a check. The two unchecked ones are both in the test that types "go set" and later "new monitor", where a missing palette would be dereferenced and crash the whole executable. I add the check at both, so the comment can say each call.

For the task returned by `showCommandPalette`, I keep it in a local and poll `isReady()`. QCoro tasks start eagerly, so the call begins opening the palette at once and the test can drive it from outside. Awaiting the task straight away would block before any key could be sent. After it is ready I let the event loop run for another 20 ms, as the test for unmatched text already does, so that a second run wrongly left in the queue would appear in `ran`.

The click outside needs a point that is certainly not on the panel. The palette covers the window, so I use its corner at (2, 2), and I first assert that the panel's rectangle, mapped into palette coordinates, does not contain that point. Without this guard, a later change of layout could turn the case into a click on the panel, and the failure would be puzzling. I take the panel by its object name, `palettePanel`, which the highlight test already uses.

Filtering deserves its own case, because row numbers count matches and not commands. Take five commands with the highlight on row 4 after Up. Today's test types "comm", which keeps all five titles, so row 2 would have remained valid even without a reset. Typing "3" instead leaves one match, "Command 3", and index 4 would point past the end of the list. The test expects the highlight at 0, and both arrows to stay there, since wrapping in a list of one leads back to the same row.

From there the test adds "z". No title contains "3z", so the matches are empty, the empty label shows, and Return must choose nothing. One Backspace must bring back the single row and hide the label. A click on row 0 then has to choose "Command 3". An implementation that used the row number as an index into the full command list would choose "Command 0" and fail.

The first two tests build the same 900 by 700 window, palette and record by hand, and the filtering test would be a third copy. I move that into `BarePalette`. Its member order matters: the record is declared before the window, so the window and the palette it owns are destroyed while the record still exists. The first test no longer needs its explicit `delete`. The highlight test keeps its own, because there the palette should be gone before the light theme is applied again. The `showCommandPalette` test does not use this structure, since there the function under test must create the palette.

I considered testing all of this in the frame with real commands, but that needs a sign-in for each row and still offers only locations or the stored theme to compare. The existing frame tests remain for what they do show, the shortcut and the real effects. After the click on "new monitor" I also check that no palette shows, to match the Return half of that test. The opening comment speaks of two tests on a bare window, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the command palette with synthetic keys and clicks and checks what it highlights,
- * matches, chooses and runs. Two tests put a palette built from numbered dummy commands on a bare
- * window, which isolates its own behaviour; the rest sign in to a full frame, open the palette
+ * matches, chooses and runs. The first tests use numbered dummy commands on a bare window, which
+ * isolates the palette's own behaviour; the rest sign in to a full frame, open the palette
  * with Ctrl+K and watch the location or the stored theme. In a frame, a command takes effect after
  * the palette closes, so those tests poll for the outcome instead of reading it right after the
  * key.
@@ -19,6 +19,27 @@
 using namespace tsy::testing;
 
 namespace {
+
+// The palette showing over `window` now; null also when a closed one is still to be deleted.
+shell::CommandPalette *shownPalette(QWidget *window)
+{
+    auto *palette = window->findChild<shell::CommandPalette *>();
+    return palette && palette->isVisible() ? palette : nullptr;
+}
+
+// The palette over `window`, once it shows.
+shell::CommandPalette *waitForPalette(QWidget *window)
+{
+    shell::CommandPalette *palette = nullptr;
+    // The search is repeated on each poll because the palette may not exist yet. The wait's own
+    // result is dropped: if no palette ever shows the caller gets null, hence the check after each
+    // call.
+    waitUntil([&] {
+        palette = shownPalette(window);
+        return palette != nullptr;
+    });
+    return palette;
+}
 
 // The palette of the running frame, once it is open.
 shell::CommandPalette *openPalette(QWidget *window)
@@ -26,29 +47,45 @@
     // The key goes to whichever widget has the focus, so a window must be active with a focused
     // widget before this is called.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
-    shell::CommandPalette *palette = nullptr;
-    // The search is repeated on each poll because the palette may not exist yet. The wait's own
-    // result is dropped: if no palette ever turns up the caller gets null, hence the check after
-    // most calls.
-    waitUntil([&] {
-        palette = window->findChild<shell::CommandPalette *>();
-        return palette && palette->isVisible();
-    });
-    return palette;
+    return waitForPalette(window);
 }
 
 // The commands capture this object's address, so it must outlive them and stay where it is; the
 // tests declare it before the window that owns the palette, and so it is destroyed last.
 struct Recorded {
     QStringList ran;
+    // When set, a command that runs while a palette still shows over this window is noted in
+    // ranTooEarly as well.
+    QWidget *window = nullptr;
+    QStringList ranTooEarly;
     std::vector<shell::PaletteCommand> commands(int count)
     {
         std::vector<shell::PaletteCommand> out;
         for (int i = 0; i < count; ++i) {
             const QString title = QStringLiteral("Command %1").arg(i);
-            out.push_back({title, kit::icons::search, [this, title] { ran << title; }, {}, {}});
+            out.push_back({title, kit::icons::search, [this, title] {
+                ran << title;
+                if (window && shownPalette(window))
+                    ranTooEarly << title;
+            }, {}, {}});
         }
         return out;
+    }
+};
+
+// A palette of `count` dummy commands, open over a bare window. Members are destroyed from the last
+// to the first, so the window takes the palette with it while the record still exists.
+struct BarePalette {
+    Recorded recorded;
+    QWidget window;
+    shell::CommandPalette *palette = nullptr;
+
+    explicit BarePalette(int count)
+    {
+        window.resize(900, 700);
+        window.show();
+        palette = new shell::CommandPalette(recorded.commands(count), &window);
+        palette->open();
     }
 };
 
@@ -61,12 +98,8 @@
     // With five rows, Up from row 0 wraps to row 4 and Down from row 4 wraps back to 0.
     void arrowsWrapAndTypingResets()
     {
-        Recorded r;
-        QWidget window;
-        window.resize(900, 700);
-        window.show();
-        auto *palette = new shell::CommandPalette(r.commands(5), &window);
-        palette->open();
+        BarePalette bare(5);
+        auto *palette = bare.palette;
         QCOMPARE(palette->highlighted(), 0);
         QTest::keyClick(palette->field(), Qt::Key_Up);
         QCOMPARE(palette->highlighted(), 4);
@@ -84,8 +117,7 @@
         QTest::keyClick(palette->field(), Qt::Key_Return);
         QVERIFY(palette->chosen().has_value());
         QCOMPARE(palette->chosen()->title, QStringLiteral("Command 1"));
-        QVERIFY(r.ran.isEmpty()); // the dialog only chooses; showCommandPalette runs it
-        delete palette;
+        QVERIFY(bare.recorded.ran.isEmpty()); // the dialog only chooses; showCommandPalette runs it
     }
 
     // The highlighted row, as painted, stands out from the panel in both themes.
@@ -108,12 +140,8 @@
         // Applied before the palette is built, so that it is created and painted under the theme
         // being tested.
         kit::ThemeManager::instance().apply(dark);
-        Recorded r;
-        QWidget window;
-        window.resize(900, 700);
-        window.show();
-        auto *palette = new shell::CommandPalette(r.commands(3), &window);
-        palette->open();
+        BarePalette bare(3);
+        auto *palette = bare.palette;
         auto *panel = palette->findChild<QFrame *>(QStringLiteral("palettePanel"));
         QVERIFY(panel);
         const auto rows = palette->findChildren<QFrame *>(QStringLiteral("paletteRow"));
@@ -135,6 +163,84 @@
         kit::ThemeManager::instance().apply(false);
     }
 
+    // Row numbers count the matches, not the commands. The highlight starts on the last of five
+    // rows, past the end of the single row that is left.
+    void filteringRenumbersTheRows()
+    {
+        BarePalette bare(5);
+        auto *palette = bare.palette;
+        QTest::keyClick(palette->field(), Qt::Key_Up);
+        QCOMPARE(palette->highlighted(), 4);
+        QTest::keyClicks(palette->field(), QStringLiteral("3"));
+        QCOMPARE(int(palette->matches().size()), 1);
+        QCOMPARE(palette->highlighted(), 0);
+        // With a single row, both arrows lead back to it.
+        QTest::keyClick(palette->field(), Qt::Key_Down);
+        QCOMPARE(palette->highlighted(), 0);
+        QTest::keyClick(palette->field(), Qt::Key_Up);
+        QCOMPARE(palette->highlighted(), 0);
+        // No title contains "3z"; one Backspace finds the row again.
+        QTest::keyClicks(palette->field(), QStringLiteral("z"));
+        QVERIFY(palette->matches().empty());
+        QVERIFY(palette->emptyLabel()->isVisible());
+        QTest::keyClick(palette->field(), Qt::Key_Return);
+        QVERIFY(!palette->chosen().has_value());
+        QTest::keyClick(palette->field(), Qt::Key_Backspace);
+        QCOMPARE(int(palette->matches().size()), 1);
+        QVERIFY(!palette->emptyLabel()->isVisible());
+        QTest::mouseClick(palette->rowAt(0), Qt::LeftButton);
+        QVERIFY(palette->chosen().has_value());
+        QCOMPARE(palette->chosen()->title, QStringLiteral("Command 3"));
+    }
+
+    // showCommandPalette ended in each way a user can: a choice runs once, after the palette has
+    // closed, and a dismissal runs nothing.
+    void runsOnlyTheChoiceOnceClosed_data()
+    {
+        QTest::addColumn<bool>("choosing");
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Return") << true << false;
+        QTest::newRow("click on a row") << true << true;
+        QTest::newRow("Escape") << false << false;
+        QTest::newRow("click outside") << false << true;
+    }
+    void runsOnlyTheChoiceOnceClosed()
+    {
+        QFETCH(bool, choosing);
+        QFETCH(bool, byMouse);
+        Recorded r;
+        QWidget window;
+        r.window = &window;
+        window.resize(900, 700);
+        auto *context = new QWidget(&window);
+        window.show();
+        const auto task = shell::showCommandPalette(context, r.commands(3));
+        auto *palette = waitForPalette(&window);
+        QVERIFY(palette);
+        // The choice is the second row, which is not the one highlighted at the start.
+        if (choosing && byMouse) {
+            QTest::mouseClick(palette->rowAt(1), Qt::LeftButton);
+        } else if (choosing) {
+            QTest::keyClick(palette->field(), Qt::Key_Down);
+            QTest::keyClick(palette->field(), Qt::Key_Return);
+        } else if (byMouse) {
+            auto *panel = palette->findChild<QFrame *>(QStringLiteral("palettePanel"));
+            QVERIFY(panel);
+            const QPoint corner(2, 2);
+            QVERIFY(!QRect(panel->mapTo(palette, QPoint(0, 0)), panel->size()).contains(corner));
+            QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, corner);
+        } else {
+            QTest::keyClick(palette->field(), Qt::Key_Escape);
+        }
+        QVERIFY(waitUntil([&] { return task.isReady(); }));
+        QVERIFY(!shownPalette(&window));
+        // Lets the event loop run, so that a second run wrongly left in the queue would show.
+        QTest::qWait(20);
+        const QStringList expected = choosing ? QStringList{QStringLiteral("Command 1")} : QStringList();
+        QCOMPARE(r.ran, expected);
+        QVERIFY(r.ranTooEarly.isEmpty());
+    }
+
     void shortcutTextMatchesNothing()
     {
         FrameFixture f;
@@ -173,6 +279,7 @@
         FrameFixture f;
         f.signInAndShow();
         auto *palette = openPalette(f.window);
+        QVERIFY(palette);
         QTest::keyClicks(palette->field(), QStringLiteral("go set"));
         // A single match leaves no doubt about which command Return runs.
         QCOMPARE(int(palette->matches().size()), 1);
@@ -180,12 +287,14 @@
         QVERIFY(waitUntil([&] { return f.location() == QStringLiteral("/settings"); }));
         // The new location can be reached before the closed palette is deleted, so a hidden one is
         // accepted too.
-        QVERIFY(f.window->findChild<shell::CommandPalette *>() == nullptr || !f.window->findChild<shell::CommandPalette *>()->isVisible());
+        QVERIFY(!shownPalette(f.window));
 
         palette = openPalette(f.window);
+        QVERIFY(palette);
         QTest::keyClicks(palette->field(), QStringLiteral("new monitor"));
         QTest::mouseClick(palette->rowAt(0), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return f.location() == QStringLiteral("/monitors"); }));
+        QVERIFY(!shownPalette(f.window));
     }
 
     // Runs the same command three times from the system mode. The expected order is light, dark,
